The saving dialog's Cancel tests can pass without a cancellation having happened. A dialog whose Cancel button does nothing still comes back as Rejected once the modal runner's time-out closes it. The file chooser test passes even if the chooser never opens, and it picks nothing that cancelling could discard. These tests should fail when the Cancel button itself did not close the dialog, or when no chooser appeared. Cancelling should also be checked with another file selected in the chooser, and with the period edit at 0, at 99 and empty as well as at 30.

Three tests end by clicking BTN_Cancel inside RunModal and comparing the result with QDialog::Rejected. That comparison is weaker than it looks. RunModal starts a guard timer and, if the action does not close the dialog, calls reject on the dialog itself after ModalTimeoutMs, which is 20000. The return value is then the same as for a working Cancel button. RunModal does report the difference through its optional timedOut argument, but none of the three calls passes it.

Suppose the Cancel button lost its connection. In CancelTakesNeitherPeriodNorFileChoice the period edit holds "30", the click does nothing, and after 20 seconds the guard rejects the dialog. The result is Rejected, PeriodSave is still 5 and SaveCounter is still 3, so the test passes, only slowly. If timedOut is checked as well, it is true in that run and the test fails with a message that names the cause. With a working button, timedOut stays false and the result is Rejected as before.

CancellingTheFileDialogKeepsThePath has a related hole. Its handler only rejects the chooser, and nothing records that the handler ran. If the click on BTN_SelectFile opened no chooser, FilePath would still hold old.txt and the comparison would succeed. Even when the chooser does open, the test selects nothing different, so code that took the chooser's selection regardless of its result could well end up with old.txt again. I want the handler to set a flag that the test asserts, and to select other.txt before rejecting. A path taken by mistake then reads other.txt, while a correct cancellation leaves old.txt.

For the three dialog tests I put the click and both checks into one static helper in the fixture class, next to Click. Repeating a timedOut variable and a second expectation in each test would also work, but it is easy to forget in the next Cancel test, and the reason for the second check deserves to be explained once. Making RunModal itself fail on a time-out would reach further than these tests need, because it is a shared helper that deliberately leaves the decision to its caller. The OK tests are probably not affected, since a time-out gives Rejected where they expect Accepted.

The period in the Cancel test deserves more than the single value "30", which is an ordinary number that OK could take. The values most likely to trigger special handling are those outside the normal range and the empty edit. So I run the same scenario with "30", "0", "99" and "", building a new dialog each time. Every pass must end with PeriodSave at 5, SaveCounter at 3, FileType at 0 and FileSave at the automatic path. An empty edit converted to a number on the way out would show up as 0 instead of 5.

I set PeriodSave and SaveCounter once, before the loop, and do not restore them between passes. Cancel must leave them alone, so each new dialog should start from the same state, and a value that leaks in one pass stays visible in the following ones. The period expectation prints the typed text, so the first failing message tells which input broke it. The click on Cancel may move the focus and so rewrite the text in the edit, but that does not matter here because the test looks at the stored setting, not at the edit.

One consequence of the flag is that the chooser handler now captures by reference. If no chooser ever opens, OnModal's polling timer can outlive the test function, and the references in it would be stale if a later chooser triggered it. That can happen only in a run where the assertion on the flag has already failed, so I accept it.

The tests for turning the export off and on keep their meaning: the click on NoSaveData acts at once and Cancel does not undo it. Their final checks on Save now follow a cancellation that is known to come from the button. All of this concerns the tests alone, and the dialog's behaviour stays as it is.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // Runs the dialog, clicks Cancel and checks that the click closed it. RunModal rejects a dialog
+    // that stays open until its time-out, so the result alone can't tell a dead button.
+    static void CancelByButton(TPZD& dialog) {
+        bool timedOut = false;
+        const int result = RunModal(dialog, [&] { Click(dialog.BTN_Cancel); }, &timedOut);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(timedOut) << "the Cancel button did not close the dialog";
+    }
 
     // The files the chooser lists in its folder, sorted, once count of them are there: its
     // model fills in the background.
@@ -390,8 +399,15 @@
     // Save isn't set here, so export is off as the fixture leaves it; the button still opens the
     // chooser because FileType is 1.
     TPZD dialog(nullptr);
-    test::OnModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    bool seen = false;
+    test::OnModal<QFileDialog>([&](QFileDialog* chooser) {
+        seen = true;
+        // Another file than the one in the edit, so that a selection taken by mistake shows.
+        chooser->selectFile(QString::fromStdString(m_dir.File("other.txt")));
+        chooser->reject();
+    });
     Click(dialog.BTN_SelectFile);
+    ASSERT_TRUE(seen);  // without a chooser the path would be unchanged too
     EXPECT_EQ(dialog.FilePath->text(), QString::fromStdString(m_dir.File("old.txt")));
 }
 
@@ -400,17 +416,20 @@
     PeriodSave = 5;
     SaveCounter = 3;
     FileSave = AutomaticPath();
-    TPZD dialog(nullptr);
     // Changes the period, the file choice and the path, so that each has something to lose. The
     // counter must stay at 3 as well, since only an accepted period restarts it.
-    dialog.SavePeriod->setText("30");
-    test::Choose(dialog.FileDataCustom);
-    dialog.FilePath->setText(QString::fromStdString(m_dir.File("x.txt")));
-    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.BTN_Cancel); }), QDialog::Rejected);
-    EXPECT_EQ(PeriodSave.load(), 5);
-    EXPECT_EQ(SaveCounter.load(), 3);
-    EXPECT_EQ(FileType, 0);
-    EXPECT_EQ(FileSave, AutomaticPath());
+    // Besides an ordinary period, the edit holds one below the range, one above it and none at all.
+    for (const char* typed : {"30", "0", "99", ""}) {
+        TPZD dialog(nullptr);
+        dialog.SavePeriod->setText(typed);
+        test::Choose(dialog.FileDataCustom);
+        dialog.FilePath->setText(QString::fromStdString(m_dir.File("x.txt")));
+        CancelByButton(dialog);
+        EXPECT_EQ(PeriodSave.load(), 5) << "typed '" << typed << "'";
+        EXPECT_EQ(SaveCounter.load(), 3);
+        EXPECT_EQ(FileType, 0);
+        EXPECT_EQ(FileSave, AutomaticPath());
+    }
 }
 
 TEST_F(TPZDTest, DisablingWhileIdleClosesTheCelsiusFileAtOnceAndStaysAfterCancel) {
@@ -428,7 +447,7 @@
         EXPECT_FALSE(dialog.SavePeriod->isEnabled());
         EXPECT_FALSE(dialog.BTN_SelectFile->isEnabled());
         EXPECT_EQ(SavePause.load(), PauseNone);  // nothing to pause without a thread
-        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.BTN_Cancel); }), QDialog::Rejected);
+        CancelByButton(dialog);
     }
     EXPECT_FALSE(Save);
 }
@@ -449,7 +468,7 @@
         EXPECT_TRUE(dialog.SavePeriod->isEnabled());
         EXPECT_TRUE(dialog.FileData->isEnabled());
         EXPECT_FALSE(dialog.BTN_SelectFile->isEnabled());  // automatic name: no file to pick
-        EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.BTN_Cancel); }), QDialog::Rejected);
+        CancelByButton(dialog);
     }
     EXPECT_TRUE(Save);
 }
